When an export is written to a symbolic link whose file does not exist yet, the link itself is replaced by an ordinary file, and the place it points to stays empty. The export should create the file that the link names and leave the link in place.

A link that cannot be followed, such as one that leads back to itself, should raise an error instead of being overwritten. The same goes for a link into a missing folder. When a write through a link fails, the message should name the linked file as well as the link, so that the user knows which location to check.

The constructor starts with resolved_ equal to target and changes it only when fs::is_symlink says that target is a link. In that case it calls fs::weakly_canonical and takes the result if no error is set. The temporary file is then made beside resolved_, so this one path decides where the export ends up. The header promises that a link is followed and that the file it names is replaced.

That promise holds only while the linked file exists. fs::weakly_canonical resolves the part of a path that exists and appends the rest as it stands, and it judges existence with a status call that follows links. A link whose file is missing therefore counts as a missing name. The function reports no error and hands back the path of the link itself.

Take a target /srv/out/latest.csv that is a link to /data/new.csv, where /data exists and new.csv does not. Under the present lines resolved_ becomes /srv/out/latest.csv, the temporary file is made in /srv/out, and the final rename puts an ordinary file where the link was. Under the new lines resolved_ becomes /data/new.csv, so the temporary file is made in /data and the link survives. This is a likely setup for someone who points an export at a shared folder before the first run.

The second weakness is the if (!error) test. If weakly_canonical does report an error, the constructor ignores it and keeps resolved_ at target, so the link is again what gets replaced. Two links that name each other show this: a.csv points to b.csv and b.csv points to a.csv. Resolution fails with ELOOP, and the present code goes on to write over a.csv without a word. I want that case to raise, because the link names no file and overwriting it destroys something the user set up.

The direct remedy is to read the links one at a time. A small function in the anonymous namespace can loop over fs::is_symlink and fs::read_symlink until it reaches a path that is not a link, whether or not anything exists there. A link's text may be relative, and then it counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the text covers both forms, since the path operator / drops the left side when the right side is absolute.

I still want fs::weakly_canonical at the end of that walk. Once the last name is no longer a link, the function does the right thing: it resolves linked folders on the way and tidies any dot-dot parts. For a link to an existing file the result is the same canonical path as today, so exports that already work through a link keep their location. Making only one read_symlink call would be shorter, but it would fail for a link to a link whose final file is missing, and the second link would be overwritten instead of the first.

The loop needs a bound, because a circle never reaches a plain name. Linux itself gives up after 40 links in one path, so I use the same number and report std::errc::too_many_symbolic_link_levels beyond it. A chain of 40 links is still accepted. In the a.csv and b.csv example the walk alternates between the two names until the bound ends it, and the constructor then raises "Cannot follow link" with the system's text for ELOOP. Fail maps that to kPathFileAccess, as it does any errno value other than ENOENT and ENOTDIR.

Raising from the constructor is safe at this point. The temporary file has not been made yet and fd_ is still -1, so there is nothing to clean up even though the destructor does not run for an object whose constructor throws. The value that Fail expects is an errno number, and on POSIX systems the error codes of std::filesystem carry exactly that in value().

Following a dangling link has one consequence that callers will notice. If the link points into a folder that does not exist, the export succeeds today by replacing the link, whereas from now on MakeTemporaryBeside has no folder to work in and the constructor fails. I think that is right, and I would not create the folder, since a missing one is often an unmounted share. The error number is kFileNotFound for ENOENT, which matches the meaning documented for a missing folder on the path.

That failure would be puzzling with the present message, though. Fail names only target_, so the user would read that /srv/out/latest.csv cannot be written because there is no such file or directory, while the link is plainly there. When resolved_ differs from target_, the message should add the linked file after the link, as in "/srv/out/latest.csv" (a link to "/data/new.csv"). For a target that is not a link the two paths are equal, so the text stays as it is. The same holds when the link cannot be followed, because resolved_ is not assigned before that error.

Tests should pin down a dangling link with absolute text and one with relative text, checking after Commit() that the link is still a link and that the named file holds the bytes. A chain of two links with a missing final file guards the loop. A circle should raise and leave both links alone, and a link into a missing folder should raise kFileNotFound with both paths in the description. A link to an existing file and an ordinary target are worth keeping beside them, since their results must not move.

@@ -1,4 +1,7 @@
 // Streaming a file to a temporary name and renaming it into place.
+//
+// A target that is a link stands for the file it names, also when that file
+// does not exist yet: the link stays and the file is created where it points.
 #include "exporter/output/AtomicOutputFile.h"
 
 #include <fcntl.h>
@@ -6,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/error/Error.h"
@@ -17,13 +22,40 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaximumLinks = 40;
+
+// The file that the link at `link` names in the end, through further links
+// if need be. The file need not exist: weakly_canonical alone would take a
+// link to a missing file for the missing file itself and hand back the link.
+// An empty path with `error` set when the links cannot be followed.
+fs::path FollowLink(const fs::path& link, std::error_code& error) {
+    fs::path current = link;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        if (!fs::is_symlink(current, error)) {
+            // A plain name, there or not. Linked folders on the way to it
+            // are resolved here; this also sets `error` anew.
+            return fs::weakly_canonical(current, error);
+        }
+        const fs::path named = fs::read_symlink(current, error);
+        if (error) return fs::path();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        current = current.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fs::path();
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const fs::path& target) : target_(target), resolved_(target) {
     std::error_code error;
     if (fs::is_symlink(target, error)) {
-        fs::path canonical = fs::weakly_canonical(target, error);
-        if (!error) resolved_ = canonical;
+        fs::path named = FollowLink(target, error);
+        // Going on with the target would overwrite the link itself.
+        if (error) Fail("Cannot follow link", error.value());
+        resolved_ = std::move(named);
     }
     platform::TemporaryFile temporary = platform::MakeTemporaryBeside(resolved_, platform::FileAccess::kAsBefore);
     if (temporary.descriptor < 0) Fail("Cannot write file", errno);
@@ -42,8 +74,14 @@
     const std::uint32_t number = (errorNumber == ENOENT || errorNumber == ENOTDIR)
                                      ? quadrel::platform_errors::kFileNotFound
                                      : quadrel::platform_errors::kPathFileAccess;
-    throw quadrel::Error(number, "Export", std::string(action) + " \"" + target_.string() +
-                                               "\": " + std::strerror(errorNumber));
+    std::string description = std::string(action) + " \"" + target_.string() + "\"";
+    if (resolved_ != target_) {
+        // The trouble lies where the link points, so that place is named too.
+        description += " (a link to \"" + resolved_.string() + "\")";
+    }
+    description += ": ";
+    description += std::strerror(errorNumber);
+    throw quadrel::Error(number, "Export", description);
 }
 
 void AtomicOutputFile::WriteOut(std::string_view bytes) {
